The fieldbus driver chooser shortens a long driver path to a fixed width, even when the communication dialog is wide enough to show more of it. The "(not there)" mark also goes stale: if the user copies the missing driver into place and returns to the dialog, the mark stays until a driver is chosen again. The displayed path should use the width the label really has and follow changes of size and font. The mark should be brought up to date when the user returns to the window or the chooser comes into view. The chosen driver itself must not change through this.

ShowChoice is the one place that turns Path into what the user sees. It shortens the path with elidedText and appends the mark for a missing file. The room it gives the path is PathWidth minus the advance of the mark, and PathWidth is the constant 220. The layout, however, adds DriverLabel with a stretch of 1 and both buttons without one, so extra width in the dialog goes to the label. The label therefore grows while its text remains cut for 220 pixels, and the user sees an ellipsis beside empty space.

The second weakness has the same root. Apart from the first call in the constructor, ShowChoice runs when the choice is set, as the comment at the top of the file says, and nothing else triggers it. The mark comes from ChosenIsMissing at that moment. A user who sees "(not there)" will naturally switch to a file manager, copy the library into place and come back. The dialog still claims that the file is missing, although calling ChosenIsMissing again would probably give the right answer at once.

Take a path whose full text needs 400 pixels, a label 500 pixels wide and a mark that takes 70 pixels. At present the path gets 220 minus 70, which is 150 pixels, so most of it is lost. With the label's real width it gets 500 minus 70, which is 430 pixels, and both the path and the mark appear whole. If the window shrinks until the label is 300 pixels wide, the path gets 230 pixels and is shortened in the middle again, while the mark remains complete.

For the mark, take "drv/libx.so" with the settings folder "/home/u/cfg/", and no such file when the dialog opens. The label reads "drv/libx.so  (not there)". The user then puts the library into the drv folder and activates the dialog again. At present the text does not change. With a redraw on activation, mark becomes an empty QString and the label reads "drv/libx.so". The reverse case works too: a driver deleted in the meantime gains the mark when the user returns.

So the chooser has to learn when its label is resized, gets a new font, comes into view or sits in a window that becomes active. Overriding resizeEvent or event in FieldbusDriverChooser would need new declarations in its header, which I want to leave alone. A small QObject in the unnamed namespace can watch the label through an event filter instead and call back into ShowChoice. It adds no signals or slots, so it needs no Q_OBJECT macro. A lambda created in the constructor may call the private ShowChoice.

I also considered a QLabel subclass that shortens its own text. It would handle the width and the font neatly, but it could not refresh the mark, because that depends on Path and SettingsFolder in the chooser. It would also need a cast wherever the chooser calls one of the subclass's own functions through the public QLabel pointer DriverLabel. One watcher with one callback covers both needs and leaves ShowChoice as the single place where the text is composed.

The four event types each have a reason. Resize and FontChange alter how much text fits. WindowActivate marks the user's return, and Qt passes it on from the window to its visible children, so watching the label is enough. Because hidden children do not receive it, Show is included for a chooser that was hidden while the window was activated. The filter only observes: it hands the event to the base class afterwards, so the label still processes it as usual.

Redrawing from inside a resize event raises the question of a loop. Setting the text only asks the layout for a later pass, and that pass gives the label the same width as long as the dialog and the buttons keep theirs, so no further resize follows. The label probably also has PathWidth as its minimum width, which lets it shrink again below a long text. I should confirm this, since it also makes 220 pixels the room available before the chooser has been laid out.

ShowChoice will now run many times while the user drags the window border. The tooltip and the accessible name depend on the full path and the mark, not on the width, so I set them only when their combined text differs from the current accessible name. Otherwise assistive tools could be told of a name change at every step of the drag. Each redraw probably costs one file check as well, which is acceptable for a single path.

A test should show the chooser with a long path, widen it and check that the label's text contains more of the path, then narrow it and check that the text is shortened with the mark still at the end. Another should show a relative path to an absent file in a temporary settings folder, create the file, send WindowActivate to the label and expect the mark to be gone from the text, the tooltip and the accessible name. Both should check that Chosen returns the same path before and after, because the communication dialog passes in settings.DriverPath and must not find it altered by a redraw.

@@ -2,17 +2,23 @@
  * Shows the fieldbus driver the settings name, or the simulated unit when the path is empty, and
  * lets the user pick a driver file or go back to the simulated unit. Show, the file dialog and the
  * simulated-unit button each set Path and then call ShowChoice, which redraws the label and the
- * button's state.
+ * button's state. LabelWatcher calls ShowChoice as well, without a new Path, when the label's room
+ * or font changes and when the user comes back to the window: the path then fills the width there
+ * is, and the mark of a missing file is brought up to date.
  */
 #include "gui/FieldbusDriverChooser.h"
 
 #include "gui/FileDialogs.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace vg {
 
@@ -22,8 +28,37 @@
 constexpr const char* SimulatedUnitText =
     QT_TRANSLATE_NOOP("vg::FieldbusDriverChooser", "built-in simulated unit");
 constexpr const char* MissingText = QT_TRANSLATE_NOOP("vg::FieldbusDriverChooser", "  (not there)");
-// Room for the driver's path; a longer one is shortened in the middle.
+// The least room for the driver's path. The label grows with the dialog; a path longer than the
+// label is shortened in the middle.
 constexpr int PathWidth = 220;
+
+// Calls `redraw` when what the label shows may no longer fit or no longer be true: its width or
+// font changed, it came into view, or its window became active again, and the driver's file may
+// have come or gone in the meantime. Belongs to the label and only observes its events.
+class LabelWatcher : public QObject {
+public:
+    LabelWatcher(QLabel* label, std::function<void()> redraw)
+        : QObject(label), Redraw(std::move(redraw)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            Redraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Redraw;
+};
 } // namespace
 
 FieldbusDriverChooser::FieldbusDriverChooser(FileDialogs& files, QWidget* parent)
@@ -43,6 +78,8 @@
     layout->addWidget(DriverLabel, 1);
     layout->addWidget(ChooseDriverButton);
     layout->addWidget(SimulatedUnitButton);
+    // Last, as ShowChoice needs the label and the button.
+    new LabelWatcher(DriverLabel, [this] { ShowChoice(); });
     ShowChoice();
 }
 
@@ -80,11 +117,14 @@
     // The mark stays whole however long the path.
     const QString mark = ChosenIsMissing() ? tr(MissingText) : QString();
     const QFontMetrics metrics = DriverLabel->fontMetrics();
-    DriverLabel->setText(
-        metrics.elidedText(full, Qt::ElideMiddle, PathWidth - metrics.horizontalAdvance(mark)) +
-        mark);
-    DriverLabel->setToolTip(full + mark);
-    DriverLabel->setAccessibleName(full + mark);
+    const int room = DriverLabel->contentsRect().width() - metrics.horizontalAdvance(mark);
+    DriverLabel->setText(metrics.elidedText(full, Qt::ElideMiddle, room) + mark);
+    // These do not depend on the width, so a mere resize announces no new name to assistive tools.
+    const QString whole = full + mark;
+    if (DriverLabel->accessibleName() != whole) {
+        DriverLabel->setToolTip(whole);
+        DriverLabel->setAccessibleName(whole);
+    }
     SimulatedUnitButton->setEnabled(!Path.empty());
 }
 
